Once a request to end a batch (EndBatch) has been raised and not cleared, RunInstructionLoop spins forever without executing another instruction, and RunTurn silently does nothing. RunInstructionLoop should keep emulating until the program ends, and RunTurn should always take its turn, without losing a request the host has not cleared yet.

RunTurn and RunInstructionLoop are both thin wrappers around RunTurns, and neither touches EndBatch. LoopState documents that flag as the way a host hook or a stop address ends a batch early, and leaves clearing it to the host before the next batch. A batch entered with the flag still set therefore probably runs no turn at all, because RunTurns has to honour the request before it starts another instruction. That suits a host that drives batches itself, but these two wrappers promise turns, not batches.

The consequence is worst in RunInstructionLoop. Suppose a hook sets EndBatch during the first batch. RunTurns returns early, the bare for loop calls it again with 1L << 30, and every later call returns 0 with the flag still true. The process is busy, but pc never moves and no hook runs that could end the program. With the flag cleared at the top of each pass, the next call goes on from the pc the last turn left. Clearing it only once before the loop would not be enough, since the request can come during any batch.

RunTurn needs more care, because its caller may be a host that still wants to see the request. With EndBatch true on entry, the call now runs 0 turns. I want it to run 1 turn and leave EndBatch true afterwards. With EndBatch false on entry, the result stays as it is: the flag is true afterwards only if that turn raised it. So I set the old value aside, clear the flag for the turn and raise it again at the end. Simply clearing it would lose a request that only the host should clear. Changing RunTurns to ignore a flag set on entry would alter what batch hosts get, so I leave it alone.

If the turn throws, the earlier request is not raised again. I accept that, because an exception there normally means the program is ending. A test should set EndBatch, call RunTurn, and check that pc moves and the flag is still set. Another should raise EndBatch from a tick hook under RunInstructionLoop and end the program from a later tick, which the present loop never reaches.

@@ -358,15 +358,25 @@
                                           : Turns<false, false, false, float>(machine, turns).left;
 }
 
+// The turn is taken even while an earlier request to end a batch still stands, with which RunTurns
+// would run none. The request is the host's to clear, so it stands again after the turn.
 void RunTurn(Machine& machine) {
+    LoopState& loop = machine.loop;
+    const bool requestStands = loop.EndBatch;
+    loop.EndBatch = false;
     RunTurns(machine, 1);
+    if (requestStands) loop.EndBatch = true;
 }
 
 void RunBareTurn(Machine& machine) {
     RunBareTurns(machine, 1);
 }
 
+// No host looks at the end of a batch here, so a request for it is cleared before the next one:
+// left standing, it would keep every further batch from running a turn.
 void RunInstructionLoop(Machine& machine) {
-    for (;;)
+    for (;;) {
+        machine.loop.EndBatch = false;
         RunTurns(machine, 1L << 30);
-}
+    }
+}
